The search index tests keep their sample files in one flat folder and compare results by file name alone. A result with the wrong folder in its path would therefore still pass, and two files that share a name cannot be told apart. The drive check is exercised only with answers that are the same for every path. Please make the tests cover samples in subfolders, check where each found file lies, and show that files on another drive are left out while the rest are still found. Existing checks should stay as strict as they are now.

The fixture writes its files directly into the top folder of the temporary tree, and the visible outcome of a search goes through Names before it is compared. Names cuts each path after its last slash and sorts what remains. That was a convenient way to ignore the order in which the database returns rows, but it also discards the part of the result that says where the file is.

This matters because SearchIndex hands back paths, not names. Both Dig and the lost sample search probably open or list the file at that path, so a right name with a wrong folder would be useless to them. The declaration in the header promises files whose name begins with a term, or files with an exact name, both kept to existing files on fixed drives. A user's sample collection is also likely to be nested, so a flat tree is the least representative layout to test.

A concrete case shows the loss. Suppose a search returns /tmp/t/abc.wav and /tmp/t/kit/abc.wav, where /tmp/t is the tree. Names turns both into abc.wav, so the compared vector is abc.wav twice, and a result that listed the top file twice would look identical. With paths taken relative to the tree, the vector becomes abc.wav and kit/abc.wav, and the duplicate no longer passes for the second file.

A bare name is the other case. Names leaves a path without a slash whole, as its own comment explains through the wrap of npos + 1. If a search returned just bell2.wav, the present check would accept it. In the new helper, QFileInfo resolves that string against the working directory. Unless a file of that name happens to exist there, canonicalFilePath gives an empty string, and the comparison with bell2.wav fails.

So I replace Names with a helper called InTree, which keeps the sorting and returns each path relative to the tree. I considered keeping Names and adding a second helper beside it, but then the older checks would stay blind to folders, and a later test could pick the weaker one by habit. The expectations for files in the top folder keep their text, because a file there has a relative path equal to its name. Those checks become stricter without being rewritten.

The obvious shortcut is to strip the text of tree_.Path() from the front of each result. I prefer canonical paths on both sides, because the temporary folder may be reached through a symbolic link, and updatedb may then record the resolved location. A plain prefix comparison would fail on such a machine for a reason that has nothing to do with SearchIndex. QDir and QFileInfo already do this work, and they come from the Qt library that the tests use, so the only other requirement is two includes.

The helper can no longer be static, since it needs tree_. That costs nothing, because its callers are tests of the fixture. The opening comment of the file describes Names, so it has to describe InTree instead and mention the folders.

For the layout I add a small writer that creates a folder and puts a file into it. I create the folder explicitly with mkpath, because TempDir::Write is declared as writing bytes into a name and says nothing about creating parent folders. SetUp then gains kit/abc.wav, kit/Bell Tree.wav and stick/bell3.wav. The first repeats a name from the top folder, the second gives the prefix search something to find one level down, and the third stands for a file on another drive.

The existing prefix check has to follow the larger tree. Searching for BELL gives Bell Ring.wav and bell2.wav today, and it should now also give kit/Bell Tree.wav and stick/bell3.wav, in that sorted order, since capitals sort before small letters. The check for a.c becomes slightly sharper for free: a full stop read as any character would now bring in two abc.wav files instead of one. Searching for ABC should give the two files with that name, each with its own folder.

The drive filter needs its own test. At present the default filter answers true for every path and fixedOnly answers false for every path, so an implementation that asked once and applied the answer to the whole result would satisfy both. With a filter that refuses paths containing /stick, a search for bell must give Bell Ring.wav, bell2.wav and kit/Bell Tree.wav, and must leave out stick/bell3.wav. An exact search for bell3.wav must give kNone under that filter and kFound with the default one, which proves that the filter, and not a missing row, is what removes the file.

Folders also raise the question of what a prefix is compared with. I add drums/snare.wav next to drums.wav and search for drums. The file drums.wav must appear once and drums/snare.wav must not appear, because its own name begins with snare. I count these two entries instead of comparing the whole vector, since whether the folder drums itself could come back still has to be checked, and that is not what this test is about. An exact search for snare.wav then has to find it inside its folder.

The row limit test can use the same layout. It writes 230 matching files and checks that 200 come back, but it looks only at the size of the vector. I put the files with an odd number into kit, so that 115 lie in each place, and I also check that no path occurs twice. Since InTree sorts, equal paths would be neighbours, and adjacent_find is enough to detect them. The 200 itself stays exactly as it is, because it is the value of kPrefixRows.

I deliberately leave one expectation out of the exact-name checks: each uses a name that occurs once in the tree. The header ties the limit of 200 rows to the prefix search and gives no number for the exact search, so how many copies that search returns would first have to be confirmed. The prefix search already covers two files with the same name. Everything else that I expect follows from the declared contract, so the tests should pass with SearchIndex as it stands.

@@ -2,11 +2,14 @@
  * Exercises SearchIndex against a real plocate database that updatedb builds over a temporary
  * tree, so the tests skip when either tool is not installed. SetUp writes the files, BuildDatabase
  * indexes them into the test's own database file, and Index makes a fresh SearchIndex whose third
- * argument decides, per path, whether a result counts as being on a fixed drive. Names reduces
- * result paths to sorted file names, so the order the database returns them in does not matter.
+ * argument decides, per path, whether a result counts as being on a fixed drive. The tree has
+ * folders of its own, and InTree turns result paths into sorted paths relative to the tree, so a
+ * check sees where a file lies while the order the database returns them in does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
@@ -34,6 +37,15 @@
         tree_.Write("abc.wav", "x");
         tree_.Write("a.c.wav", "x");
         tree_.Write("gone.wav", "x");
+        // kit repeats a name of the top folder, and stick plays the part of another drive.
+        WriteInFolder("kit", "abc.wav");
+        WriteInFolder("kit", "Bell Tree.wav");
+        WriteInFolder("stick", "bell3.wav");
+    }
+    // Writes a file into a folder of the tree, making the folder when it is not there yet.
+    void WriteInFolder(const std::string& folder, const std::string& name) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(tree_.File(folder))));
+        tree_.Write(folder + "/" + name, "x");
     }
     // -U limits the scan to the tree and -o writes to the test's own file. Empty prune lists keep
     // anything in the tree from being skipped.
@@ -49,11 +61,13 @@
         // own checks.
         ASSERT_EQ(rc, 0);
     }
-    static std::vector<std::string> Names(std::vector<std::string> paths) {
+    // Both sides are made canonical, as the temporary folder may be reached through a link. A path
+    // that leads to no file becomes empty and so matches no expected one.
+    std::vector<std::string> InTree(std::vector<std::string> paths) const {
+        const QDir root(QDir(QString::fromStdString(tree_.Path())).canonicalPath());
         for (std::string& path : paths) {
-            // rfind gives npos for a path with no slash, and npos + 1 wraps to 0, so a bare name
-            // stays whole.
-            path = path.substr(path.rfind('/') + 1);
+            const QFileInfo file(QString::fromStdString(path));
+            path = root.relativeFilePath(file.canonicalFilePath()).toStdString();
         }
         std::sort(paths.begin(), paths.end());
         return paths;
@@ -86,10 +100,14 @@
     ASSERT_EQ(Index().FindByPrefix("BELL", paths), SearchIndex::Result::kFound);
     // xbell.wav is left out because only the start of the file name is matched; "BELL" still
     // matches because case is ignored.
-    EXPECT_EQ(Names(paths), (std::vector<std::string>{"Bell Ring.wav", "bell2.wav"}));
+    EXPECT_EQ(InTree(paths), (std::vector<std::string>{"Bell Ring.wav", "bell2.wav",
+                                                       "kit/Bell Tree.wav", "stick/bell3.wav"}));
     // A full stop is a full stop, not any character.
     ASSERT_EQ(Index().FindByPrefix("a.c", paths), SearchIndex::Result::kFound);
-    EXPECT_EQ(Names(paths), (std::vector<std::string>{"a.c.wav"}));
+    EXPECT_EQ(InTree(paths), (std::vector<std::string>{"a.c.wav"}));
+    // The same name in two folders is two results, each with its own folder.
+    ASSERT_EQ(Index().FindByPrefix("ABC", paths), SearchIndex::Result::kFound);
+    EXPECT_EQ(InTree(paths), (std::vector<std::string>{"abc.wav", "kit/abc.wav"}));
     EXPECT_EQ(Index().FindByPrefix("nothing", paths), SearchIndex::Result::kNone);
     EXPECT_TRUE(paths.empty());
 }
@@ -102,7 +120,7 @@
     std::vector<std::string> paths;
     EXPECT_EQ(Index().FindByName("gone.wav", paths), SearchIndex::Result::kNone);
     ASSERT_EQ(Index().FindByName("BELL2.WAV", paths), SearchIndex::Result::kFound);
-    EXPECT_EQ(Names(paths), (std::vector<std::string>{"bell2.wav"}));
+    EXPECT_EQ(InTree(paths), (std::vector<std::string>{"bell2.wav"}));
     // A name match is against the whole file name, so a name without its extension finds nothing.
     EXPECT_EQ(Index().FindByName("bell2", paths), SearchIndex::Result::kNone);
     const SearchIndex fixedOnly(db_, "plocate", [](const std::string&) { return false; });
@@ -110,15 +128,53 @@
     EXPECT_EQ(fixedOnly.FindByPrefix("bell", paths), SearchIndex::Result::kNone);
 }
 
+TEST_F(SearchIndexTest, DriveIsJudgedForEachFile) {
+    BuildDatabase();
+    // Whatever lies in stick counts as being on another drive, the rest as on a fixed one.
+    const SearchIndex index = Index([](const std::string& path) {
+        return path.find("/stick") == std::string::npos;
+    });
+    std::vector<std::string> paths;
+    ASSERT_EQ(index.FindByPrefix("bell", paths), SearchIndex::Result::kFound);
+    EXPECT_EQ(InTree(paths),
+              (std::vector<std::string>{"Bell Ring.wav", "bell2.wav", "kit/Bell Tree.wav"}));
+    EXPECT_EQ(index.FindByName("bell3.wav", paths), SearchIndex::Result::kNone);
+    // The database does hold the file: it is found once its drive counts as fixed.
+    ASSERT_EQ(Index().FindByName("bell3.wav", paths), SearchIndex::Result::kFound);
+    EXPECT_EQ(InTree(paths), (std::vector<std::string>{"stick/bell3.wav"}));
+}
+
+TEST_F(SearchIndexTest, FolderNameIsNotTheFileName) {
+    WriteInFolder("drums", "snare.wav");
+    tree_.Write("drums.wav", "x");
+    BuildDatabase();
+    std::vector<std::string> paths;
+    // snare.wav lies in a folder that begins with the term, but its own name does not.
+    ASSERT_EQ(Index().FindByPrefix("drums", paths), SearchIndex::Result::kFound);
+    const std::vector<std::string> found = InTree(paths);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "drums.wav"), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "drums/snare.wav"), 0);
+    ASSERT_EQ(Index().FindByName("snare.wav", paths), SearchIndex::Result::kFound);
+    EXPECT_EQ(InTree(paths), (std::vector<std::string>{"drums/snare.wav"}));
+}
+
 TEST_F(SearchIndexTest, AtMostTwoHundredRows) {
-    // 230 matching files, so the 200-row cap has to cut 30.
+    // 230 matching files over two folders, so the 200-row cap has to cut 30.
     for (int k = 0; k < 230; ++k) {
-        tree_.Write("many" + std::to_string(k) + ".wav", "x");
+        const std::string name = "many" + std::to_string(k) + ".wav";
+        if (k % 2 == 0) {
+            tree_.Write(name, "x");
+        } else {
+            WriteInFolder("kit", name);
+        }
     }
     BuildDatabase();
     std::vector<std::string> paths;
     ASSERT_EQ(Index().FindByPrefix("many", paths), SearchIndex::Result::kFound);
     EXPECT_EQ(paths.size(), 200u);
+    // InTree sorts, so a file that came back twice would stand next to itself.
+    const std::vector<std::string> found = InTree(paths);
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
 }
 
 TEST_F(SearchIndexTest, BrokenDatabaseIsAFailure) {
